Several checks of the Preview pane's GUI tests pass although the screen shows the wrong thing. The test for a refused camera accepts any white text, so a pane still saying that it connects passes as one giving the reason. After a stopped controller source the test looks only at whether the canvas is hidden, and after a hidden camera pane is shown again it counts decoded frames but does not look for the picture. These tests should judge what the operator sees in those three situations, with the existing checks kept as strict as they are.

The weakest check is the one at the end of the refused-camera test. It waits for `WhitePixels() > 50` and takes that as proof that the pane gives the reason. `WhitePixels()` only counts bright pixels in the pane's screen rectangle, so it says that there is some text and nothing about which text. The pane has two texts of its own: that it connects, and why the source cannot be played. Both are drawn where the picture would be, and the connecting test uses the very same threshold for the first of them.

So if the pane never repaints after the failure, the test still passes. Suppose the connecting text covers 400 white pixels and stays on the screen after `Failed()` becomes true. The present condition evaluates 400 > 50 and is satisfied at once. The line for the Error tab is checked separately and does not help, because it comes through the shell's notices and not from the pane's drawing.

A higher threshold would not fix this. The two texts differ in length, but the number of white pixels depends on the font and on antialiasing, so any number I picked would be a guess about the machine. What distinguishes the texts reliably is where the white pixels are. I therefore let the helper return the positions as a vector of `wxPoint` and compare two such vectors. The limit of 50 stays as the meaning of "there are words at all", so nothing becomes looser.

For the comparison the test needs the connecting text as a reference. I cannot take it from the refusing camera, because a refusal on loopback can arrive before the first paint, and then the reference would already be the failure text or would never appear. `LoopbackCameraPort` with `true` gives a camera that accepts the connection and stays silent, which is what the connecting test already relies on. Playing that one first gives the pane time to show the connecting text. `AddCamera` gives its camera the name "Door" on every call, so if the text contains the name, it is the same for both cameras.

After that the silent player is released and the refusing camera is played in the same pane. With the example of 400 white pixels, a stuck pane now yields a vector equal to `connecting`, `words != before` is false, and the wait runs into its time limit and fails. A pane that draws the reason yields other positions, and the wait ends as soon as they are on the screen. An empty pane fails too, since it has no more than 50 white pixels. The comparison relies on the pane repainting when a preview fails. `CPreviewWnd` documents that the failure is said in the pane, with why, so I take this as its intended behaviour.

The helper has a second gap, which its own comment admits: the count means words only while the canvas is hidden, but the function does not check that. A presented picture with bright parts would be counted as text. I make the helper return an empty vector while the canvas is shown, so the precondition is enforced where it matters and no caller has to remember it. The connecting test keeps its explicit expectation that the canvas is hidden, since that states a requirement of its own.

Both tests that look for text wait in the same way, so the wait belongs in one fixture function beside the helper. Its second argument is the text that must have been replaced, and it is empty by default. For the connecting test the default makes the condition equivalent to the old one as long as the canvas is hidden: more than 50 white pixels always differ from an empty vector. The function hands the positions back to the caller, because the refused-camera test needs the first result as the reference for the second wait.

The stop at the end of the tile test has a similar gap. The comment there says that the pane's own black shows, yet the code only waits until the canvas reports that it is not shown. If the pane then left the last tile on the screen, or said that it connects, the condition `!IsShown()` would be true all the same. I keep that wait and follow it with one for a completely black grab of the pane. A single remaining pixel of the tile, or one of white text, makes that check fail.

I considered probing only the centre of the pane after the stop. That would notice a leftover tile, but text can miss one particular point. Going through the image's bytes with `std::all_of` is as short and covers the whole pane. The exact comparison with zero is the same standard that the tile test applies to the margin beside the picture. It has to be a wait and not an immediate check, because the repaint comes through the event loop after the canvas is hidden.

In the camera test the last step waits for `DecodedFrames()` to rise above the count taken while the pane was hidden. That proves that the player runs again, but a pane that decodes and never presents would pass. If the count goes from 40 to 41 while the pane stays blank, the present check is satisfied. I add a wait for the picture through `WaitForPicture`, which requires the canvas to be shown, with tile 0 at the top left and tile 15 at the bottom right of the fitted rectangle.

That picture check cannot replace the frame count. The tiles are solid colours, so a frame from before the hiding looks the same as a new one. The count shows that the camera plays again, and the grab shows that the operator sees it. The rectangle `fit` from earlier in the test remains usable, because the same pane comes back into the same frame, and its layout is probably unchanged. If it did differ, the corner probes would point that out.

The rest is small. `std::all_of` needs `<algorithm>`, and the vector type deserves its own include instead of relying on another header. What the tests have to pin down is that each of these situations is judged by its pixels: a failure text that differs from the connecting text, black after a stop, and the whole picture after the pane is shown again. No check that exists today is dropped, and the pane itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CCardManager.h"
 #include "CIpCamManager.h"
@@ -112,18 +115,36 @@
     return camera;
   }
 
-  // White pixels of the pane's own drawing: its words.
-  int WhitePixels() {
-    // Means words only while the canvas is hidden, since bright parts of a presented picture would
-    // be counted as well.
+  // Whether every pixel is black: neither a picture nor words.
+  static bool IsBlack(const wxImage& picture) {
+    const unsigned char* bytes = picture.GetData();
+    return std::all_of(bytes, bytes + 3 * picture.GetWidth() * picture.GetHeight(),
+                       [](unsigned char byte) { return byte == 0; });
+  }
+
+  // Where the pane's own drawing is white: its words, by their shape, so that one text can be told
+  // from another.
+  std::vector<wxPoint> Words() {
+    std::vector<wxPoint> white;
+    // Bright parts of a presented picture are no words.
+    if (pane->Presenter().Canvas()->IsShown()) return white;
     const wxImage shown = vela_test::GrabScreen(pane->GetScreenRect());
-    int white = 0;
     for (int y = 0; y < shown.GetHeight(); ++y) {
       for (int x = 0; x < shown.GetWidth(); ++x) {
-        if (shown.GetRed(x, y) > 200 && shown.GetGreen(x, y) > 200 && shown.GetBlue(x, y) > 200) ++white;
+        if (shown.GetRed(x, y) > 200 && shown.GetGreen(x, y) > 200 && shown.GetBlue(x, y) > 200)
+          white.emplace_back(x, y);
       }
     }
     return white;
+  }
+
+  // Waits until the pane itself says something, and something else than `before`; `words` is then
+  // what it says.
+  bool WaitForWords(std::vector<wxPoint>& words, const std::vector<wxPoint>& before = {}) {
+    return PumpUntil([&] {
+      words = Words();
+      return words.size() > 50 && words != before;
+    });
   }
 
   std::string fullHd;
@@ -165,6 +186,8 @@
   // Stopped, the presenter goes and the pane's own black shows.
   pane->Stop();
   EXPECT_TRUE(PumpUntil([&] { return !pane->Presenter().Canvas()->IsShown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return IsBlack(vela_test::GrabScreen(pane->GetScreenRect())); }))
+      << "something is left in the pane after the stop";
 }
 
 TEST_F(PreviewPaneGui, ACameraStopsWhileThePaneIsHiddenAndPlaysWhenShown) {
@@ -198,6 +221,13 @@
   manager.GetPane(pane).Show();
   manager.Update();
   EXPECT_TRUE(PumpUntil([&] { return pane->Core().Player().DecodedFrames() > decoded; }, std::chrono::seconds(20)));
+  // Decoded frames alone show the operator nothing: the whole picture has to be back on the screen.
+  EXPECT_TRUE(WaitForPicture(
+      [&](const wxImage& shown) {
+        return Shows(shown, wxPoint(fit.left + 3, fit.top + 3), kMosaicColours[0]) &&
+               Shows(shown, wxPoint(fit.right - 4, fit.bottom - 4), kMosaicColours[15]);
+      },
+      picture));
 }
 
 // A port of 127.0.0.1 that the system chose: listening (a camera that takes
@@ -239,7 +269,8 @@
   // True right after the call, before any event has been handled.
   ASSERT_TRUE(pane->Core().Connecting());
   // The words where the picture will be.
-  EXPECT_TRUE(PumpUntil([&] { return WhitePixels() > 50; }));
+  std::vector<wxPoint> words;
+  EXPECT_TRUE(WaitForWords(words));
   vela_test::SaveScreenshot(frame, VELA_TEST_BINARY_DIR "/preview-pane-connecting.png");
   EXPECT_FALSE(pane->Presenter().Canvas()->IsShown());
   // The camera never answers, so the attempt is ended by hand, and the state has to change without
@@ -249,6 +280,16 @@
 }
 
 TEST_F(PreviewPaneGui, ACameraThatCannotBePlayedSaysWhyInThePaneAndTheErrorTab) {
+  // First what the pane says while it connects, so that those words are not taken for the reason
+  // below. A camera that never answers leaves time to see them; a refusal may come too soon. Both
+  // cameras have the same name, so the words would be the same for the second one.
+  const LoopbackCameraPort silent(true);
+  ASSERT_FALSE(silent.Url().empty());
+  pane->PreviewStream(AddCamera(silent.Url()));
+  std::vector<wxPoint> connecting;
+  ASSERT_TRUE(WaitForWords(connecting));
+  pane->ReleasePlayer();
+
   const LoopbackCameraPort refusing(false);
   ASSERT_FALSE(refusing.Url().empty());
   pane->PreviewStream(AddCamera(refusing.Url()));
@@ -264,7 +305,8 @@
     return false;
   })) << "a line for the Error tab";
   EXPECT_FALSE(pane->Core().Connecting());
-  EXPECT_TRUE(PumpUntil([&] { return WhitePixels() > 50; }));
+  std::vector<wxPoint> reason;
+  EXPECT_TRUE(WaitForWords(reason, connecting)) << "the pane says nothing, or still that it connects";
   vela_test::SaveScreenshot(frame, VELA_TEST_BINARY_DIR "/preview-pane-refused.png");
 }
 
